In the key benchmark, the driver process adds more to the round trip than it has to. It wakes once for the program's note and then again for each piece of the redraw that follows, and every such wake costs a poll and a read inside the wall time per key. Please make the driver cheaper per key, so that this figure says more about the front end and less about the bench. All output must still be counted, keys must still go out one per wait, and a program that fills the terminal's buffer must not hang.

The driver loop in Drive polls the terminal's master side and the note pipe together, with no timeout, so whichever becomes readable first wakes it. A note makes it read one byte and write one key. Readable output makes it read into the 64 KB buffer and add to report.bytes. This is correct, but the time it takes lands in the wall time that the bench prints per key, next to the work it is meant to measure.

The cause is the order of events within one key. The program sends its note first, and only then does Terminal::NextKey present the console and wait. When the driver wakes for the note, the redraw usually does not exist yet. The driver answers with the key, goes back into poll, and is woken again as soon as the redraw arrives. If the redraw arrives in several pieces, it can be woken for each of them.

Take a key whose redraw arrives in one piece after the note. Today the driver makes five system calls and wakes twice: poll, read of the note, write of the key, poll, read of the output. If the redraw comes in three separate pieces, that becomes nine calls and four wakes. None of those extra wakes helps the program, because the key it waits for is already written.

Nothing needs the output at that moment. The driver only counts the bytes, so they can stay in the terminal until the next note. I therefore let the driver wait for the note alone, and on each wake it answers the note and then does one read on the master. Both examples above then take four calls and one wake per key: poll, read of the note, write of the key, and a read that takes the output of the key before. The key still goes out before the output is read, so the program is not kept waiting for the bookkeeping.

Waiting for the note alone has one danger. If the program writes more than the terminal can hold, its write blocks, it never reaches the next wait, and no note comes. With an unlimited timeout, both processes would stand still for good. So the wait for the note gets a limit of 5 ms, NoteAloneMs, after which the driver watches the output as well until the next note. A blocked program is then freed after at most that long, and from then on its output is drained as it is today.

The read that follows a note may find nothing, for example when a key changes no cell. On a blocking descriptor that read would wait for output from a program that may itself be waiting, so the master has to be non-blocking. I set O_NONBLOCK in main before the fork, where a failure can be reported with perror and exit code 2 like the setup failures around it. The flag belongs to the master's open file description. The slave is a separate one, so the front end's own reads and writes keep their behaviour.

With that flag a negative count no longer always means the terminal is closed. The loop has to tell EAGAIN, which only means that nothing is there yet, from every other failure and from a count of 0, which still end the loop. That is why errno is needed. A read that leaves bytes behind is harmless: the next wake takes more, and if the program stalls in the meantime, the timeout brings the driver back to the output.

The end of the run needs its own rule. After the last scripted key no further note is due, and waiting for one would only delay the reading of the final output. So once report.keys equals the scripted count, the driver watches both descriptors at once. This also matters for the figure itself: if the front end waits for its output to drain when it restores the terminal, which I would still check, that wait does not pick up the 5 ms. When the pipe's other end closes, the driver drops that descriptor and goes on watching the output until the master reports the close.

The failure case keeps its meaning. With a script of three keys and a fourth note, the present code finds that report.keys is not below 3, sets shortOfKeys and closes the master. The new code finds report.keys equal to 3 and does the same, and since report.keys grows by one per sent key and is checked before every write, equality is enough. Output still unread at that point is dropped, as it can be today, and the run is reported as failed anyway.

I considered draining the master in a loop until EAGAIN on every wake. That would add one failing read to nearly every key and bring the common case back to five calls, so a single read is better. A second process that only reads output would also remove the poll, but it would hold its own copy of the master, and hanging up on a program that waits too often would then need a signal. Dropping the driver altogether would leave nobody to empty the terminal when the program blocks on a write.

Under callgrind the program runs much slower, so a single key may well take longer than 5 ms. In that case the driver simply falls back to watching both descriptors for the rest of that wait, which is today's behaviour plus one timed-out poll. The bytes and keys counted do not depend on which mode was active, because every byte is added where it is read, whatever woke the driver.

To check the change, I would compare the printed key count and bytes written before and after, since both must be identical, and look at the wall time per key on a quiet machine. Two odd runs deserve a try as well: a script one key short, which must still end with the message that the run did not go as scripted, and a program that writes more than the terminal buffers before its next wait, which must still finish.

@@ -4,12 +4,14 @@
 // `valgrind --tool=callgrind --collect-atstart=no` the instructions of the program process are
 // counted from the end of Terminal::Start to the end of Terminal::Finish: every key's decoding,
 // the program's work on it and the redraw that follows, the first screen included.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -52,31 +54,49 @@
     int shortOfKeys = 0;   // a wait came after the last key
 };
 
-// The driver: one key per wait, all output read and counted until the terminal closes.
+// How long the driver waits for a note alone before it watches the output as well: the longest
+// that output filling the terminal's buffer can hold the program up.
+constexpr int NoteAloneMs = 5;
+
+// The driver: one key per wait, all output read and counted until the terminal closes. The
+// output of a key stays in the terminal until the next note and is read along with it, so that
+// a key wakes the driver once, and not again for every piece of its redraw. master must be
+// non-blocking: there may be no output to read when a note comes.
 [[noreturn]] void Drive(int master, int notifyFd, int reportFd, const std::string& keys) {
     DriverReport report;
-    pollfd fds[2] = {{master, POLLIN, 0}, {notifyFd, POLLIN, 0}};
+    const auto scripted = static_cast<long long>(keys.size());
+    pollfd fds[2] = {{notifyFd, POLLIN, 0}, {master, POLLIN, 0}};
+    bool outputToo = false;  // whether output wakes the driver as well as a note
     char buffer[65536];
     for (;;) {
-        if (poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents & POLLIN) {
+        const int ready = poll(fds, outputToo ? 2u : 1u, outputToo ? -1 : NoteAloneMs);
+        if (ready < 0) continue;
+        if (ready == 0) {
+            outputToo = true;  // no note in time: unread output may be holding the program up
+            continue;
+        }
+        if (fds[0].revents & POLLIN) {
             char note;
             if (read(notifyFd, &note, 1) == 1) {
-                if (report.keys < static_cast<long long>(keys.size())) {
-                    if (write(master, &keys[static_cast<size_t>(report.keys)], 1) == 1) ++report.keys;
-                } else {
+                if (report.keys == scripted) {
                     report.shortOfKeys = 1;  // the program goes on waiting: hang up on it
                     close(master);
                     break;
                 }
+                // The key goes out before the output is read: the program waits for it.
+                if (write(master, &keys[static_cast<size_t>(report.keys)], 1) == 1) ++report.keys;
+                outputToo = report.keys == scripted;  // after the last key no note is due
             }
-        } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-            fds[1].fd = -1;
+        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+            fds[0].fd = -1;
+            outputToo = true;
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t count = read(master, buffer, sizeof buffer);
-            if (count <= 0) break;  // every end of the terminal is closed
+        // One read at each wake; what it leaves behind is read at the next.
+        const ssize_t count = read(master, buffer, sizeof buffer);
+        if (count > 0) {
             report.bytes += count;
+        } else if (count == 0 || errno != EAGAIN) {
+            break;  // every end of the terminal is closed
         }
     }
     if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
@@ -101,6 +121,12 @@
     size.ws_col = ScreenColumns;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
         std::perror("key_bench: openpty");
+        return 2;
+    }
+    // The driver takes what output there is along with each note and must not wait for more.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::perror("key_bench: fcntl");
         return 2;
     }
     int notify[2], report[2];
